When an exit check cancels a focus move, the click that caused the move must not act. Today this holds only for a press that goes straight to the control that took the focus. A click on a grid cell still selects the cell, because the press goes to the grid's viewport. A drag with the button still held can select text, and a right click still opens the context menu. Make the cancelled click inert from the press through to its menu, also when it lands on a part of the control, so that the clerk's correction is not disturbed. The next click must work normally.

The header of ExitTracker promises that a check which puts the focus back cancels the move, and that a click which moved the focus there does not act. The code that keeps this promise is swallowPendingClick together with eventFilter. The first installs the tracker as an event filter on the target widget, and the second returns true for a press, a double click or a release whose watched object is clickTarget_. That is enough for a plain push button but not for several other common controls.

The main gap is the receiver. Qt gives the focus to the widget that accepts it by policy or by focus proxy, but it sends the press to the widget under the mouse. In a scroll area these two differ: the area has the focus and the viewport receives the press. An editable combo box and its inner line edit behave the same way. The comparison watched == clickTarget_ cannot match there, because the filter is installed on the area and never sees an event for the viewport.

The second gap is the duration. The zero timer removes the filter on the next turn of the event loop. A real mouse button is usually still down at that moment, so the release arrives unfiltered, although the present comment says that it must not act. Mouse moves with the button down are not swallowed at all, because the switch has no case for them. A line edit that receives such moves extends its selection, even though it never received the press. A right click has a similar problem: the press is swallowed, but the ContextMenu event that follows goes through and opens the menu.

I move the filter from the target to qApp. The application filter sees the event for whichever widget receives it, and it is consulted after Qt has handed out the focus, so installing it during the focus change is early enough for the press. The alternative is to install the filter on the target and all its children. That would need a list of widgets to clean up afterwards, and it would miss a widget that passes its focus to the target without being its child.

To decide whether a receiver belongs to the cancelled click, I add clickFocuses, which asks the same question that Qt asks when it assigns focus on a click. It walks from the receiver up through its parents, follows the focusProxy chain of each, and returns true when one of them ends at the control. This covers the control itself, its viewport, its inner editors and a composite whose proxy is the control. The walk stops at the window, so a popup owned by the control is not counted as part of it.

The filter on qApp also sees events for objects that are not widgets. In particular, the QWindow receives every mouse event before the widget does. If a release on the QWindow ended the watch, the widget would still get its own release a moment later. Therefore eventFilter casts watched to QWidget and ignores everything else.

The timer stays, because a move made with Tab or by the program has no click to wait for, and the watch must not catch a later one. It now ends the watch only when QApplication::mouseButtons() is NoButton. If a message box was open during the check and the button was released meanwhile, no button is down and the watch ends on that turn. If a button is still down, the release ends the watch. Should the release get lost, for example because a modal window opens while the button is held, the first mouse move without buttons over a widget ends it instead.

The menu of a right click needs care, because some platforms send ContextMenu on the press and others after the release. When a right button is released on the target, I start the watch again for one more turn of the event loop, which is long enough for the menu event that follows directly. Other buttons end the watch at once, as the release does today. Only a menu event whose reason is Mouse is swallowed, so the menu key keeps working.

Take a table view as the control that took the focus, with a left click on one of its cells. Under the present lines watched is never the viewport, so eventFilter is not even called for the press, and the cell becomes current. Under the new lines the receiver is the viewport, its parent is the table, and clickFocuses returns true. The press returns true, the timer finds LeftButton down and leaves the watch running, the moves are swallowed, and the release is swallowed and sets clickTarget_ to null.

For a right click on a QLineEdit, the present filter swallows the press and lets the ContextMenu event reach the default branch, so the menu with its paste entry opens over a field that the clerk was not allowed to enter. With the new lines that event has reason Mouse and a matching receiver, so it returns true and no menu appears.

The header cannot gain a member for this, and it does not need one. I let swallowPendingClick accept a null target as the way to end the watch, which keeps the removal of the filter and the reset of clickTarget_ in one place. If the target is destroyed during the watch, the QPointer becomes null and the filter lets everything pass. The tracker can also be destroyed safely, because Qt drops a destroyed filter object by itself.

Tests should pin down a cancelled click on the viewport of a table, where the current cell must not change. They should also cover a press, a turn of the event loop, a move with the button down and then the release on a line edit, with no selection left. A third case is a mouse ContextMenu event after a cancelled right click, both before and after the release. Each case should finish with an ordinary click that does act once the check accepts the move, because a watch that never ends would be worse than the present gap.

@@ -6,12 +6,32 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 
 const QString ExitTracker::InvalidInputMessage =
     QStringLiteral("Invalid input value.  Use escape key to abandon changes");
+
+namespace {
+
+// True when a click on the widget gives the focus to the control: the widget is the control,
+// a part of it (the viewport of a grid, the edit box of a combo box) or hands its focus to it.
+bool clickFocuses(const QWidget *widget, const QWidget *control)
+{
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        const QWidget *taker = widget;
+        while (taker->focusProxy())
+            taker = taker->focusProxy();
+        if (taker == control)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ExitTracker::ExitTracker(QWidget *window, HandlerGuard &guard, std::function<void()> beep)
     : QObject(window), window_(window), guard_(guard), beep_(std::move(beep))
@@ -82,30 +102,48 @@
 void ExitTracker::swallowPendingClick(QWidget *target)
 {
     // A click moves the focus before the press reaches the control; once the move has been
-    // cancelled, that press (and the release of the same click) must not act.
-    if (clickTarget_)
-        clickTarget_->removeEventFilter(this);
+    // cancelled, nothing of that click may act: the press, a drag with the button still down,
+    // the release, the menu of a right click. The filter sits on the application, because the
+    // click may go to a part of the control. A null target ends the watch.
+    qApp->removeEventFilter(this);
     clickTarget_ = target;
-    target->installEventFilter(this);
-    QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(target)] {
-        if (target && clickTarget_ == target) {
-            target->removeEventFilter(this);
-            clickTarget_ = nullptr;
-        }
+    if (target == nullptr)
+        return;
+    qApp->installEventFilter(this);
+    QTimer::singleShot(0, this, [this] {
+        // With a button still down the release is yet to come, and it ends the watch.
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            swallowPendingClick(nullptr);
     });
 }
 
 bool ExitTracker::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == clickTarget_) {
+    // The QWindow receives each mouse event before the widget under the mouse does; only what
+    // reaches a widget counts.
+    auto *widget = qobject_cast<QWidget *>(watched);
+    if (clickTarget_ && widget) {
+        const bool onTarget = clickFocuses(widget, clickTarget_);
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return true;
+            return onTarget;
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton)
+                return onTarget;
+            // No button is down any more: the release went elsewhere.
+            swallowPendingClick(nullptr);
+            break;
+        case QEvent::ContextMenu:
+            return onTarget
+                && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
         case QEvent::MouseButtonRelease:
-            clickTarget_->removeEventFilter(this);
-            clickTarget_ = nullptr;
-            return true;
+            // Some platforms open the menu of a right click only after its release.
+            if (onTarget && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton)
+                swallowPendingClick(clickTarget_);
+            else
+                swallowPendingClick(nullptr);
+            return onTarget;
         default:
             break;
         }
